The table-driven tests of the downloads leave some of their cases half checked. The rejection cases share one temporary folder, so whether an older document is there to be removed or replaced depends on the case before. The failed-transfer cases name an address that is never compared with the one asked. A kept answer among those that are not the document is accepted without looking at its contents or at whether the command would stop. Each of these cases should stand on its own and have those expectations verified, with no existing check lost.

The weakness here is in the tests, not in `Downloads`. Several loops run over a table of cases, and a case can pass without proving what its row says. I find three separate instances of this, and they come from the way each loop builds its surroundings and from what it reads back afterwards.

The first is in the rejection loop. Its cases all run on the fixture's own `download` and write into the fixture's temporary folder. At the end of each pass the loop calls `fs::remove_all(folder)`, which deletes the recorded answers but not the documents that the fetch has written. A document kept by one case is therefore still there when the next case with the same `file` starts.

That makes the check on `fs::exists` mean different things in different cases. If a rejected case follows a kept one for the same file, the check shows that the older document is removed. If nothing has written that file yet, the check only shows that the rejected page itself is not left behind. Which of the two is tested depends on the order of the table, and reordering or inserting a case would change it without any sign.

The second instance is in the failed-transfer loop. Each case has a `url`, but the loop never reads `c.url`. Nothing is recorded for these cases, so the replay transport fails whatever address it is given. A fetch that asked a wrong address would still fail, still remove the older document and still show one message under "ERROR". The case would pass although its stated address is wrong.

The third is in the loop over answers that are not the document. When `c.message` is empty the answer is meant to be kept, and the loop checks that there is no message and that the file exists, then executes `continue`. The comparison of `downloadFailed` with `c.stopsTheCommand` comes after that point, so a kept case never reaches it. The file check is also only about existence: an empty or truncated file would satisfy it.

For the first instance, the smallest remedy would be to delete the temporary documents at the end of each pass as well. That removes the dependence on order, but it also removes the accidental situations in which an older document is present, and those are worth testing. I want the older document to be there deliberately, in each rejection case, and not by luck.

Two of the loops already build a scratch area, a `ReplayTransport`, a `CommandContext` and a `Downloads` for each case, by repeating the same four declarations. I prefer to give that arrangement a name in the fixture, `CaseRun`, and to use it in all four loops. The alternative is to copy the four declarations into two more places, which invites the same drift again. `CaseRun` borrows the session, the ui, the clock and the services from the fixture, because the loops reset and inspect the first two directly.

The order of the members in `CaseRun` matters. The transport needs the scratch area's root, the context binds references to both, and `Downloads` takes the context. I declare them in that sequence, so each one is constructed before anything uses it. A `CaseRun` is created inside the loop body and is destroyed at the end of the pass, and `ScratchPlaces` removes its folder tree with the object, so the explicit `fs::remove_all(folder)` is no longer needed. A `.status` file cannot reach another case either.

Recording an answer has to work for the fixture's transport and for the one in `CaseRun`. I move the writing into a static `recordIn` that takes the folder, and both `record` functions call it. The fixture's `record` keeps its signature and its default status of 0, so existing calls mean the same. The rule that a status of 0 writes no `.status` file now stands in one place, where the last loop previously had its own copy of it.

The contents of the older document need some thought. Suppose that the new body is "ab\n" and the older document is a shorter or unrelated text. A fetch that overwrites the start of the file without truncating it can go unnoticed whenever the new body is at least as long as the old text. I therefore make the older document the new body followed by "documento anterior\n". For "ab\n" the file starts as "ab\ndocumento anterior\n". A fetch that does nothing, or one that does not truncate, leaves that longer text, and the comparison with "ab\n" fails.

For a rejected case the same older document serves the other purpose. Take the case "Banyeres refuses the error body", which writes to `datosBanyeres.tmp`. Under the present loop, the presence of that file at the start depends on the preceding cases. With `CaseRun` it is always present at the start, and the check that it is absent afterwards shows that neither the older document nor the refused page survives.

In the failed-transfer loop each `CaseRun` has its own request log, so the first entry belongs to that case. Comparing `run.replay.requests().at(0).address` with `c.url` finally uses the field. If `sounding` asked for an address with a wrong hour, the present loop would pass and the new one would fail on that comparison. Here the older document has no new body in front of it, because no body is expected.

In the last loop I move the comparison of `downloadFailed` above the branch, so it applies to kept and failed answers alike. For a kept answer I also compare the bytes in the file with `c.body`. If a fetch kept the page but set `downloadFailed` to true, the present loop would execute `continue` and pass, whereas the new order reports it. The existence check stays, because it distinguishes a missing file from an empty one when something goes wrong.

I do not put an older document into the cases of that last loop. One of its fetches probably retrieves its file by FTP, and what happens to an older file there still has to be checked in the download layer before a test can demand it. The same caution applies to the loop that fetches every document: it uses `CaseRun` only to share the setup, and its checks keep their meaning, including the exact count of one request.

The new expectations should all hold with the program as it stands. `queryPage` is described as a fetch whose failure does not stop the command, and the table tests already compare the contents of kept pages and expect older documents to vanish after failed HTTP transfers. What the tests now pin down is that each rejection case removes or fully replaces an older document, that each failed transfer asked the address its case names, and that a kept answer arrives intact and leaves `downloadFailed` as its case says.

@@ -86,15 +86,47 @@
         session.sounding.secondServiceDate = 1721174400;
     }
 
-    // Writes the body where the replay transport looks for this url. A nonzero status goes in a
-    // sibling .status file; status 0 writes none, so the transport's own default applies.
-    void record(const std::string& url, const std::string& body, int status = 0) {
-        const fs::path path = *replayPathForUrl(folder, url);
+    // Writes the body where a replay transport reading the answers folder looks for this url. A
+    // nonzero status goes in a sibling .status file; status 0 writes none, so the transport's own
+    // default applies.
+    static void recordIn(const fs::path& answers, const std::string& url, const std::string& body,
+                         int status) {
+        const fs::path path = *replayPathForUrl(answers, url);
         writeFile(path, body);
         if (status != 0) {
             writeFile(path.string() + ".status", std::to_string(status));
         }
     }
+    // Records an answer for the fixture's own transport.
+    void record(const std::string& url, const std::string& body, int status = 0) {
+        recordIn(folder, url, body, status);
+    }
+
+    // What one case of a table runs on: a scratch area, a replay transport and a Downloads of its
+    // own, so no case sees a document, a recorded answer or a logged request of another. The
+    // session, the ui, the clock and the services are the fixture's; each loop resets the flags it
+    // checks. As in the fixture, every member is declared after the ones it uses.
+    struct CaseRun {
+        explicit CaseRun(DownloadsTest& fixture)
+            : context{fixture.session, fixture.ui, replay, places, fixture.clock,
+                      fixture.services} {}
+
+        void record(const std::string& url, const std::string& body, int status = 0) {
+            recordIn(replay.folder(), url, body, status);
+        }
+        // Puts an older document where the fetch is going to write. It is the new body with more
+        // text after it, so a fetch that writes nothing, or that does not cut the old file, leaves
+        // something different from the new body.
+        void leaveOlderDocument(const char* name, const std::string& newBody = {}) {
+            writeFile(temp(name), newBody + "documento anterior\n");
+        }
+        fs::path temp(const char* name) const { return places.tempFolder() / name; }
+
+        test::ScratchPlaces places;
+        ReplayTransport replay{places.root() / "grabado"};
+        CommandContext context;
+        Downloads download{context};
+    };
     // Downloads writes each document into the temp folder of the fixture's places, so this is
     // where the tests look for its output.
     fs::path temp(const char* name) const { return places.tempFolder() / name; }
@@ -141,13 +173,10 @@
     const std::string body = sample("uwyo/siphon_wyoming_sounding.html");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh scratch area, transport and Downloads per case keeps requests() at exactly one
-        // entry and keeps a file left by an earlier case from passing the file check.
-        test::ScratchPlaces scratch;
-        ReplayTransport transport(scratch.root() / "grabado");
-        CommandContext freshContext{session, ui, transport, scratch, clock, services};
-        Downloads fresh(freshContext);
-        writeFile(*replayPathForUrl(transport.folder(), c.url), body);
+        // A CaseRun per case keeps requests() at exactly one entry and keeps a file left by an
+        // earlier case from passing the file check.
+        CaseRun run(*this);
+        run.record(c.url, body);
         // The session is shared by all cases, so its flags are reset first. downloadOk starts true
         // because queryPage and stationFile do nothing after a bad page.
         session.sounding.fromSecondService = c.fromSecondService;
@@ -156,12 +185,12 @@
         // Cleared so that only the station-file fetch can be seen setting it.
         session.retrieval.stationFileFetched = false;
 
-        c.fetch(fresh);
-
-        ASSERT_EQ(transport.requests().size(), 1u);
-        EXPECT_EQ(transport.requests()[0].address, c.url);
-        EXPECT_EQ(transport.requests()[0].kind, c.kind);
-        EXPECT_EQ(readFile(scratch.tempFolder() / c.file), body);
+        c.fetch(run.download);
+
+        ASSERT_EQ(run.replay.requests().size(), 1u);
+        EXPECT_EQ(run.replay.requests()[0].address, c.url);
+        EXPECT_EQ(run.replay.requests()[0].kind, c.kind);
+        EXPECT_EQ(readFile(run.temp(c.file)), body);
         EXPECT_TRUE(session.retrieval.downloadOk);
         EXPECT_FALSE(session.retrieval.downloadFailed);
         // Only stationFile sets stationFileFetched; each other fetch must leave it false.
@@ -220,11 +249,15 @@
         {"Banyeres refuses the error body", banyeresFile, kBanyeresUrl,
          "datosBanyeres.tmp", errorPage, 0, true, 1},
     };
-    // These cases reuse the fixture's Downloads and transport, so each one records into folder and
-    // wipes it at the end.
+    // Several cases share an address and a file, so each one has its own CaseRun: neither a .status
+    // file nor a kept document reaches the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        record(c.url, c.body, c.status);
+        CaseRun run(*this);
+        run.record(c.url, c.body, c.status);
+        // Every case starts with an older document in place: a rejection must remove it, and a kept
+        // body must replace all of it.
+        run.leaveOlderDocument(c.file, c.body);
         soundingFromList();
         session.retrieval.downloadOk = true;
         session.retrieval.downloadFailed = false;
@@ -234,11 +267,11 @@
         session.view.soundingAvailable = true;
         ui.messages.clear();
 
-        c.fetch(download);
-
-        EXPECT_EQ(fs::exists(temp(c.file)), !c.rejected);
+        c.fetch(run.download);
+
+        EXPECT_EQ(fs::exists(run.temp(c.file)), !c.rejected);
         if (!c.rejected) {
-            EXPECT_EQ(readFile(temp(c.file)), c.body);
+            EXPECT_EQ(readFile(run.temp(c.file)), c.body);
         }
         EXPECT_EQ(session.retrieval.downloadOk, c.downloadOkAfter);
         EXPECT_FALSE(session.retrieval.downloadFailed);
@@ -246,9 +279,6 @@
         EXPECT_EQ(session.view.soundingAvailable, c.rejected ? 0 : 1);
         EXPECT_EQ(texts(),
                   c.rejected ? std::vector<std::string>{kRejected} : std::vector<std::string>{});
-        // Deleting the recorded answers keeps a .status file from one case, such as the 404, from
-        // applying to the next case that records the same url without a status.
-        fs::remove_all(folder);
     }
 }
 
@@ -309,17 +339,21 @@
         SCOPED_TRACE(c.what);
         // An older document is put in place first to show that a failed transfer removes it. No
         // answer is recorded for these urls, so every transfer fails.
-        writeFile(temp(c.file), "documento anterior");
+        CaseRun run(*this);
+        run.leaveOlderDocument(c.file);
         soundingFromList();
         session.retrieval.downloadOk = true;
         session.retrieval.downloadFailed = false;
         ui.messages.clear();
 
-        c.fetch(download);
-
+        c.fetch(run.download);
+
+        // Any address without a recorded answer fails in the same way, so only the request log can
+        // tell that the failure belongs to the address of this case.
+        EXPECT_EQ(run.replay.requests().at(0).address, c.url);
         EXPECT_EQ(session.retrieval.downloadFailed, c.downloadFailedAfter);
         EXPECT_TRUE(session.retrieval.downloadOk);
-        EXPECT_FALSE(fs::exists(temp(c.file)));
+        EXPECT_FALSE(fs::exists(run.temp(c.file)));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].caption, "ERROR");
         // The transport's sentence, never the address asked.
@@ -539,34 +573,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ScratchPlaces scratch;
-        ReplayTransport transport(scratch.root() / "grabado");
-        CommandContext freshContext{session, ui, transport, scratch, clock, services};
-        Downloads fresh(freshContext);
-        // Each case has its own scratch transport, so the answer and its status are written here
-        // directly instead of through record().
-        const fs::path recorded = *replayPathForUrl(transport.folder(), c.url);
-        writeFile(recorded, c.body);
-        if (c.status != 0) {
-            writeFile(recorded.string() + ".status", std::to_string(c.status));
-        }
+        CaseRun run(*this);
+        run.record(c.url, c.body, c.status);
         soundingFromList();
         session.retrieval.downloadOk = true;
         session.retrieval.downloadFailed = false;
         ui.messages.clear();
 
-        c.fetch(fresh);
-
-        // A kept answer must produce no message and leave its file. The checks for failures do not
-        // apply to it.
+        c.fetch(run.download);
+
+        // Whether the command stops is checked for kept answers and failures alike.
+        EXPECT_EQ(session.retrieval.downloadFailed, c.stopsTheCommand);
+        // A kept answer must produce no message and leave all its bytes in its file. The remaining
+        // checks are for failures and do not apply to it.
         if (c.message.empty()) {
             EXPECT_TRUE(ui.messages.empty());
-            EXPECT_TRUE(fs::exists(scratch.tempFolder() / c.file));
+            EXPECT_TRUE(fs::exists(run.temp(c.file)));
+            EXPECT_EQ(readFile(run.temp(c.file)), c.body);
             continue;
         }
         EXPECT_EQ(texts(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(fs::exists(scratch.tempFolder() / c.file));
-        EXPECT_EQ(session.retrieval.downloadFailed, c.stopsTheCommand);
+        EXPECT_FALSE(fs::exists(run.temp(c.file)));
     }
 }
 
